The mixer tests check fades and loops almost entirely within a single mixed block, while an audio device asks for sound in blocks of its own size. A mistake that shows only at a block's edge, such as a step in a fade or a jump in a loop, would pass. The tests should check that a fade, a fade turned round half-way, a looping sound, a sound that ends and a silent sound brought back all come out right when the same stretch is mixed in several smaller blocks. Existing checks must stay.

The `run` helper makes a single call to `Mixer::mix` for whatever number of frames a test asks for. The number of frames a test wants to look at is therefore also the block size the mixer sees. That is convenient, but it ties together two things that are independent in the running program, where the device picks the block size and a sound lasts as long as it lasts.

The consequence is clearest in the fade test. It fades over 50 frames and then calls `run(m, 500)`, so the whole ramp begins and ends inside one block. A mixer that restarted its step at each block, or held one gain per block after the first, would still give the right value at frame 24 and zero at frame 499. On a real device with small blocks, that mistake would be heard as zipper noise.

The loop test has the same shape. It mixes 64 frames in one call, so the 30-frame sound ends in the middle of that block, and the 7-frame loop wraps nine times within it. Nothing there carries a stream's position from one `mix` call to the next. The silent-sound test does use repeated blocks of 256, but only for the stretch where nothing is heard, and it writes out the loop by hand.

I give `run` an optional third parameter, the largest block to mix at once, with 0 meaning everything in one block. The helper walks through the output and passes `std::min(block, frames - at)` to `mix`, so the last block may be shorter. Since the default keeps the single call, a test that passes only a frame count gets what it gets today. The returned vector has the same layout either way, so a check can index frames without knowing how they were cut.

The obvious alternative is a parameterised fixture with `TEST_P`. I decide against it because it would rename the existing tests, and because the useful block sizes differ from one test to another. A plain loop over a few sizes inside each test, with `SCOPED_TRACE` naming the size, keeps the names and still tells me which size failed. A fresh `Mixer` for each size keeps the runs independent.

For the fade I use blocks of 16, 64 and 500. With 16 the ramp spans four blocks, with 64 it fits in the first block, and 500 is the present single call. I also check every frame of the output instead of two points. The gain at frame `i` should be `1 - (i + 1) / 50`, held at zero afterwards, which agrees with the existing expectation that frame 24 is at half level. The exact zero at frame 499 and the half-way check stay as they are.

In numbers, the music level is 0.5 and the sample is 0.5, so the full output is 0.25. Today the test looks at frame 24, which is 0.125, and at frame 499, which is 0. With blocks of 16, frame 15 is the last of the first block and must be 0.25 times 0.68, or 0.17, while frame 16 opens the next block and must be 0.165. A ramp that stumbled at that edge would fail right there, and the message carries the frame number.

For the loop I use blocks of 10, 16 and 64. With 10 the one-shot sound ends exactly on a block's edge, and with 16 it ends inside the second block. I add a check of the first 30 frames, where both sounds are heard, because today those frames are computed and never compared. At frame 29 the sum is 0.3 times 0.63, or 0.189, and at frame 30 only the loop is left, at 0.126. The loudest sum, 0.504, is well under the 0.89 ceiling, so the limiter should not enter into it.

I choose the sizes so that no block ends exactly where a loop ends. With blocks of 10 and a 7-frame loop they would first meet at frame 70, and with 16 at frame 112, both beyond the 64 frames mixed. That meeting is probably handled by a read of zero frames followed by a rewind, but it still has to be checked in the mixer itself, so I do not rest these expectations on it.

The silent-sound test gains a sharper count. Fading over 50 frames while mixing 100 frames in blocks of 30 means that the second block contains the end of the ramp, and the last two blocks are silent from their start. The mixer's stated behaviour is that a silent sound's stream only moves on undecoded, so the frames worked out should be the first 100 plus two blocks of 30, that is 160. The present single block of 100 cannot show this, because the whole block has to be decoded for the ramp.

The hand-written loop of 25 blocks becomes `run(m, 6400, 256)`, which makes the same 25 calls. The return from silence is then mixed in blocks of 128 instead of one block of 300. The expected position is still `(200 + 6400 + i) % 1000`, so the per-frame checks now also show that the stream carries on correctly from one block to the next after it comes back.

One more fade case belongs here, which is a new fade requested while the last one is still running. A sound on its way to zero over 40 frames stands at half gain after 20. Turned back to full over 10 frames, it should rise by 0.05 a frame from 0.5, and not jump to either end first. The gain ramp's interface promises a move from where it stands now, and this pins that promise at the mixer's level, in blocks of 8 and of 20. With blocks of 8, both directions cross block edges.

For tolerances I use 1e-6 where the expectation is computed in double and the output is a sum or a ramp in float, since exact float comparison would tie the test to the order of rounding. The checks already written with `EXPECT_FLOAT_EQ` and `EXPECT_EQ` keep their strictness. I leave the full-scale test in its blocks of 1024, because how the limiter's pull varies with block size is a separate question.

@@ -16,26 +16,35 @@
     return std::make_unique<PcmStream>(p);
 }
 
-std::vector<float> run(Mixer& m, std::size_t frames) {
+// Mixes `frames` frames in blocks of at most `block`, as an audio device asks for them;
+// 0: all in one block.
+std::vector<float> run(Mixer& m, std::size_t frames, std::size_t block = 0) {
     std::vector<float> out(2 * frames);
-    m.mix(out.data(), frames);
+    if (block == 0) block = frames;
+    for (std::size_t at = 0; at < frames; at += block)
+        m.mix(out.data() + 2 * at, std::min(block, frames - at));
     return out;
 }
 
 TEST(Mixer, FadedToSilenceASoundPlaysOnAndComesBack) {
-    Mixer m;
-    m.play("music_loop", steady(100, 0.5f), true, 1.0, Bus::music);
     const float level = static_cast<float>(0.5 * Mixer::kMusicLevel);
-    EXPECT_FLOAT_EQ(run(m, 10)[0], level);
-    m.fade("music_loop", 0.0, 50);
-    auto a = run(m, 500);
-    EXPECT_FLOAT_EQ(a[2 * 24], level / 2); // half-way down the ramp
-    EXPECT_EQ(a[2 * 499], 0.0f);
-    EXPECT_TRUE(m.playing("music_loop")) << "silent, not stopped";
-    m.fade("music_loop", 1.0, 10);
-    EXPECT_FLOAT_EQ(run(m, 20)[2 * 19], level);
-    m.stop("music_loop");
-    EXPECT_FALSE(m.playing("music_loop"));
+    for (const std::size_t block : {16u, 64u, 500u}) { // the ramp over four blocks, in the first, all in one
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Mixer m;
+        m.play("music_loop", steady(100, 0.5f), true, 1.0, Bus::music);
+        EXPECT_FLOAT_EQ(run(m, 10, block)[0], level);
+        m.fade("music_loop", 0.0, 50);
+        const auto a = run(m, 500, block);
+        for (std::size_t i = 0; i < 500; ++i) // an even step every frame, then silence
+            ASSERT_NEAR(a[2 * i], level * std::max(0.0, 1 - double(i + 1) / 50), 1e-6) << i;
+        EXPECT_FLOAT_EQ(a[2 * 24], level / 2); // half-way down the ramp
+        EXPECT_EQ(a[2 * 499], 0.0f);
+        EXPECT_TRUE(m.playing("music_loop")) << "silent, not stopped";
+        m.fade("music_loop", 1.0, 10);
+        EXPECT_FLOAT_EQ(run(m, 20, block)[2 * 19], level);
+        m.stop("music_loop");
+        EXPECT_FALSE(m.playing("music_loop"));
+    }
 }
 
 // Silent, a sound only moves on: brought back, it plays from where it would have been,
@@ -59,13 +68,14 @@
     m.play("once", std::make_unique<PcmStream>(p), false, 0.0, Bus::effects);
     run(m, 100);
     m.fade("music_loop", 0.0, 50);
-    run(m, 100); // down to silence within this block
+    run(m, 100, 30); // down to silence within the second block
+    EXPECT_EQ(worked, std::size_t(100 + 2 * 30)) << "a block silent from its start is not worked out";
     const std::size_t before = worked;
-    for (int i = 0; i < 25; ++i) run(m, 256); // 6,400 frames: round the loop six times
+    run(m, 6400, 256); // round the loop six times
     EXPECT_EQ(worked, before) << "nothing worked out while silent";
     EXPECT_FALSE(m.playing("once")) << "its 1,000 frames ended in silence";
     m.fade("music_loop", 1.0, 0);
-    const auto out = run(m, 300);
+    const auto out = run(m, 300, 128);
     for (std::size_t i = 0; i < 300; ++i) {
         const std::size_t at = (200 + 6400 + i) % 1000;
         ASSERT_FLOAT_EQ(out[2 * i], float(double(at) / 1000 * Mixer::kMusicLevel)) << i;
@@ -74,19 +84,24 @@
 }
 
 TEST(Mixer, ASoundEndsByItselfAndALoopRunsOnWithoutAGap) {
-    Mixer m;
-    m.play("once", steady(30, 0.2f), false, 1.0, Bus::effects);
     auto p = std::make_shared<Pcm>();
     for (int i = 0; i < 7; ++i) p->samples.push_back(float(i) / 10), p->samples.push_back(0);
-    m.play("loop", std::make_unique<PcmStream>(p), true, 1.0, Bus::effects);
-    const auto out = run(m, 64);
-    EXPECT_FALSE(m.playing("once"));
-    EXPECT_TRUE(m.playing("loop"));
-    for (std::size_t i = 30; i < 64; ++i) // the loop alone: 0 .. 0.6 again and again, frame after frame
-        EXPECT_FLOAT_EQ(out[2 * i], float(double(i % 7) / 10 * Mixer::kEffectsLevel)) << i;
-    m.stop_all();
-    EXPECT_EQ(m.voices(), 0u);
-    EXPECT_EQ(run(m, 4), std::vector<float>(8, 0.0f));
+    for (const std::size_t block : {10u, 16u, 64u}) { // "once" ends at a block's edge, within the second, within the only one
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Mixer m;
+        m.play("once", steady(30, 0.2f), false, 1.0, Bus::effects);
+        m.play("loop", std::make_unique<PcmStream>(p), true, 1.0, Bus::effects);
+        const auto out = run(m, 64, block);
+        EXPECT_FALSE(m.playing("once"));
+        EXPECT_TRUE(m.playing("loop"));
+        for (std::size_t i = 0; i < 30; ++i) // both, to the last frame of the short one
+            EXPECT_NEAR(out[2 * i], (0.2 + double(i % 7) / 10) * Mixer::kEffectsLevel, 1e-6) << i;
+        for (std::size_t i = 30; i < 64; ++i) // the loop alone: 0 .. 0.6 again and again, frame after frame
+            EXPECT_FLOAT_EQ(out[2 * i], float(double(i % 7) / 10 * Mixer::kEffectsLevel)) << i;
+        m.stop_all();
+        EXPECT_EQ(m.voices(), 0u);
+        EXPECT_EQ(run(m, 4), std::vector<float>(8, 0.0f));
+    }
 }
 
 TEST(Mixer, CopiesOfOneSoundAreCappedAndALoopIsNeverDoubled) {
@@ -102,6 +117,22 @@
         m.play("snd_" + std::to_string(i), steady(1000, 0.1f), false, 1.0, Bus::effects);
     EXPECT_EQ(m.voices(), std::size_t(Mixer::kMaxVoices));
     EXPECT_TRUE(m.playing("snd_electricidad")) << "a crowd of short sounds never pushes out a loop";
+}
+
+// Wanted again before it is silent, a sound turns back from the gain it has reached.
+TEST(Mixer, AFadeTurnedRoundGoesOnFromTheGainItHasReached) {
+    const float level = static_cast<float>(0.5 * Mixer::kMusicLevel);
+    for (const std::size_t block : {8u, 20u}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        Mixer m;
+        m.play("music_loop", steady(100, 0.5f), true, 1.0, Bus::music);
+        m.fade("music_loop", 0.0, 40);
+        EXPECT_FLOAT_EQ(run(m, 20, block)[2 * 19], level / 2);
+        m.fade("music_loop", 1.0, 10);
+        const auto up = run(m, 20, block);
+        for (std::size_t i = 0; i < 20; ++i) // from a half to the whole in ten steps, and there it stays
+            ASSERT_NEAR(up[2 * i], level * std::min(1.0, 0.5 + 0.05 * double(i + 1)), 1e-6) << i;
+    }
 }
 
 // The busiest moment of play: the level music, a strike's crackle, a chain of twelve
